Trigger handling lexes the whole text of a statement before it looks at the leading words, so a long CREATE TABLE or CREATE VIEW is tokenized to its end only to be turned away as not a trigger statement. A CREATE TRIGGER that is accepted for reading is tokenized twice. Schema scripts consist largely of such statements, and the cost grows with their length. Statements whose plain leading words show that they have nothing to do with triggers should be turned away cheaply, and a CREATE TRIGGER should be tokenized once here. Results, error texts and stored rows must stay as they are.

Run begins with PlaceTokens(sql), which produces every token of the statement, each with its own std::string. For a CREATE statement it then needs very few of them: an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, and the word that has to be TRIGGER. When that word is something else, Run returns false and the whole token vector is thrown away. The cost of saying no is therefore proportional to the length of the text, although the answer lies in its first few words.

The second waste is on the path that says yes. Run has the tokens in hand when it calls Create(engine, sql), but it passes only the text. Create calls Read(sql), and Read starts with its own PlaceTokens(sql). The two vectors are identical, because both come from the same function over the same text, so one of the two passes is redundant. A trigger with a long PL/SQL body pays for that twice.

For the first problem I want a check that runs before any lexing and is allowed to be unsure. LeadingWord skips blanks, takes a run of ASCII letters and returns it in capitals, but only when a blank or the end of the text follows it. In every other case it returns an empty string. MayBeTriggerStatement reads the leading words this way and returns false only when they rule a trigger statement out. An empty word means undecided, and then Run lexes the text and decides as it does now.

That one-sided design matters more than the speed. The real lexer skips comments and knows quoted names, and I do not want a second copy of those rules here. A text that opens with a comment, or has one between CREATE and the next word, gives an empty word and goes the full way. So does CREATE TABLE"x", because TABLE is followed by a quote and not by a blank. Another option is to call PlaceTokens on a short prefix of the text, but a fixed length can cut a word or a comment in half, and then the result needs its own special cases.

Take CREATE TABLE EMP (ID NUMBER, NAME VARCHAR2(20)). Under the present lines all of it becomes tokens, i is 1, the token there is TABLE, and Run returns false. Under the new lines LeadingWord gives CREATE and then TABLE. TABLE is neither empty nor TRIGGER, and the first word is not ALTER, so MayBeTriggerStatement returns false and Run returns false without a single token being built. With a few hundred columns in that table, the new work is still just those two words.

Now take create or replace editionable trigger trg before insert on emp, followed by the rest of a valid trigger. LeadingWord returns CREATE, OR, REPLACE, EDITIONABLE and TRIGGER in turn, so the check answers true and Run places the tokens. At present they are placed again inside Read; with the change Create receives the vector and hands it to ReadPlaced. The text still travels alongside, because Read works with positions in the source and not just with token texts.

Read is declared in the header and takes a string_view, so it has to keep its signature and meaning for any other caller. I keep it as a thin function that places the tokens and calls ReadPlaced, which holds the existing parsing unchanged. ReadPlaced stays in the unnamed namespace, because nobody outside needs it. It is declared ahead of Create and defined where the parsing stands today, so the parser itself does not have to move.

ALTER TABLE needs care. The header says that Run also answers ALTER TABLE ... ENABLE/DISABLE ALL TRIGGERS, and those words come after a table name that may be quoted or carry an owner. The check therefore lets every ALTER TABLE through to the lexer instead of trying to read the name. Such statements are usually short, so I accept that cost. ALTER TRIGGER and DROP TRIGGER pass as well, while DROP TABLE or ALTER SEQUENCE stop at the second word.

An odd form such as CREATE OR TRIGGER is harmless. After OR the check takes the next word, finds TRIGGER and answers true, and the existing test in Run then sees OR at index 1 and returns false as before. The early return assumes that PlaceTokens does not throw on a malformed text. It reports an unclosed quote through the unterminated field, so this is probably safe, but it is worth confirming in the lexer.

A test should pin down outcomes, since those must not move. Run should return false for CREATE TABLE, CREATE OR REPLACE VIEW, DROP TABLE and an INSERT. It should still store a trigger written in lower case, with a leading comment, with a comment between CREATE and TRIGGER, and with a line break between the words. The stored SOURCE should equal the input text, and a direct call of Read should give the same Trigger fields as before.

@@ -2,7 +2,8 @@
  * Reads Oracle CREATE TRIGGER text into a Trigger, checks it against the target table, and keeps
  * each accepted trigger as one row of the KOVA$TRIGGERS catalogue table. The same rows answer
  * ALTER TRIGGER, DROP TRIGGER and ALTER TABLE ... ENABLE/DISABLE ALL TRIGGERS. Run is the entry
- * point and dispatches on the leading words. For CREATE, Create calls Read to parse the clauses,
+ * point: it turns most other statements away by their leading words before the text is lexed, then
+ * dispatches. For CREATE, Create parses the clauses from the tokens Run has already placed,
  * then validates the body and condition before anything is written. Every catalogue statement goes
  * through CatalogRows::Rows, and the table is only made when the first trigger is stored, so
  * readers check HasTable first. ForgetDropped clears the rows of tables that no longer exist,
@@ -44,6 +45,46 @@
 [[noreturn]] void Refuse(const std::string& construct)
 {
     throw EngineError(Q(OracleObjects::OutsideLine(construct)));
+}
+
+// The word at *at in capitals, *at moved past it. Empty when the text there is not a run of ASCII
+// letters with a blank or the end after it: comments, quotes and symbols are left to PlaceTokens.
+std::string LeadingWord(std::string_view sql, std::size_t* at)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t begin = *at;
+    while (begin < sql.size() && isBlank(sql[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < sql.size() && isLetter(sql[end]))
+        ++end;
+    if (end < sql.size() && !isBlank(sql[end]))
+        return {};
+    *at = end;
+    return Upper(std::string(sql.substr(begin, end - begin)));
+}
+
+// False only when the leading words rule out every statement Run answers; an empty word leaves the
+// question open, and Run then decides on the placed tokens.
+bool MayBeTriggerStatement(std::string_view sql)
+{
+    std::size_t at = 0;
+    const std::string first = LeadingWord(sql, &at);
+    if (first.empty())
+        return true;
+    if (first != "CREATE" && first != "ALTER" && first != "DROP")
+        return false;
+    std::string next = LeadingWord(sql, &at);
+    if (first == "CREATE") {
+        if (next == "OR")
+            next = LeadingWord(sql, &at);
+        if (next == "REPLACE")
+            next = LeadingWord(sql, &at);
+        if (next == "EDITIONABLE" || next == "NONEDITIONABLE")
+            next = LeadingWord(sql, &at);
+    }
+    return next.empty() || next == "TRIGGER" || (first == "ALTER" && next == "TABLE");
 }
 
 // [owner.]name at i: the name, i moved past it.
@@ -105,12 +146,15 @@
     return row;
 }
 
-void Create(SqliteEngine& engine, std::string_view sql)
+// Read on tokens already placed; `t` must be the tokens of `sql`.
+Trigger ReadPlaced(const Tokens& t, std::string_view sql);
+
+void Create(SqliteEngine& engine, const Tokens& t, std::string_view sql)
 {
     // Nothing reaches the catalogue until the table, every referenced column and the compiled
     // expressions check out; the duplicate-name test comes after these, so an invalid CREATE of an
     // existing name reports the invalid part first.
-    const Trigger trigger = Read(sql);
+    const Trigger trigger = ReadPlaced(t, sql);
     const std::string table = TableName(engine, trigger.table);
     const TriggerBody::Body body = TriggerBody::Read(trigger.body, trigger.newName, trigger.oldName);
     const TriggerBody::Expr when = TriggerBody::ReadCondition(trigger.when, trigger.newName, trigger.oldName);
@@ -179,7 +223,13 @@
 
 Trigger Read(std::string_view sql)
 {
-    const Tokens t = PlaceTokens(sql);
+    return ReadPlaced(PlaceTokens(sql), sql);
+}
+
+namespace {
+
+Trigger ReadPlaced(const Tokens& t, std::string_view sql)
+{
     Trigger trigger;
     // Index 0 is CREATE; the TRIGGER word is skipped without a check, since Run calls Create only
     // after seeing it.
@@ -309,8 +359,13 @@
     return trigger;
 }
 
+}  // namespace
+
 bool Run(SqliteEngine& engine, std::string_view sql)
 {
+    // A long CREATE TABLE is turned away here without placing its tokens.
+    if (!MayBeTriggerStatement(sql))
+        return false;
     const Tokens t = PlaceTokens(sql);
     std::size_t i = 1;
     // Only trigger statements are answered; CREATE of any other object and other ALTER TABLE
@@ -322,7 +377,7 @@
             ++i;
         if (!IsWord(t, i, "TRIGGER"))
             return false;
-        Create(engine, sql);
+        Create(engine, t, sql);
         return true;
     }
     const bool alter = IsWord(t, 0, "ALTER");
